Setting up a sheet's fonts is not clean when it goes wrong. If SheetFonts' constructor throws partway, its temporary font folder stays on disk, and fonts already added stay in the configuration, where a later sheet can pick them up. If none of the sheet's fonts can be used, the scope still replaces the thread's default font map and keeps the folder until it ends. A failed setup should leave the thread and disk as they were, and a sheet whose fonts are all unusable should be drawn like a sheet without fonts. Sheets with usable fonts must behave as they do today.

The constructor acquires four things in turn: a new Pango font map, a folder made with mkdtemp, application fonts added to the configuration from thread_configuration(), and finally the thread's default font map, which it replaces. Giving all of these back is the job of the body of ~SheetFonts. That works only when the constructor runs to its end, because C++ does not call the destructor of an object whose constructor throws. In that case only the already constructed members are destroyed.

Here that member is state_, and State is a plain struct of pointers, a path and a counter. Destroying it frees the path's memory but does not remove the folder, clear the application fonts or release a font map. The new font map is worse off still: during the loop it is only in the local variable font_map, so not even State knows about it. Any exception between its creation and the assignment to state_->font_map loses the reference.

Exceptions are possible on that stretch. Building the path for each file, calling std::to_string and obtaining the family name as a string can all allocate, so std::bad_alloc can come out of any of them. This is rare, but the consequence outlasts the failed sheet. thread_configuration() probably returns the same configuration each time on a given thread, so fonts left in it are there when the next sheet with fonts of its own is set up.

Take a sheet with two font resources where the first is added and building the second one's path throws. Under the present lines, loaded is 1 at that moment, the folder holds the file named 0, and the configuration holds that font's faces. The exception leaves the constructor, ~SheetFonts does not run, and all of this stays. The next sheet with fonts would clear the application fonts when its scope ends, but until then it could match text against the previous sheet's font. Nothing would remove the folder.

The second weakness needs no exception. Take a sheet whose single font resource holds a few bytes that are not a font. The file is written, add_font probably returns false, and loaded stays 0. The present code still gives the new font map the configuration and makes it the thread's default. The sheet gains nothing from that, since the new map offers only the system's fonts, and it loses the caches that the comment on system_font_map mentions. The early return for a sheet without fonts already says that such a sheet should be drawn with the system's fonts like every other, and a sheet with no usable font belongs in the same case.

Both problems have one cause: ownership is tied to the finished SheetFonts object and not to the things acquired. I therefore move the cleanup into a destructor of State and let the constructor fill a local std::unique_ptr<State>. Only when at least one font is loaded and the font map is installed does that pointer move into state_. Every other way out, whether a return or an exception, destroys the local State, and its destructor gives back whatever has been acquired so far.

A try block around the loop would be the smaller alternative, but it would need the cleanup sequence a second time, and the two copies could drift apart. Keeping state_ filled from the start and only adding a destructor to State would handle the exceptions, but the case without usable fonts would then need an explicit reset. With the local pointer, a null state_ simply means that the scope changed nothing, and the plain return is enough for the failed cases.

The destructor of State has to cope with a partly filled object, so it tests each member separately. The present ~SheetFonts takes a non-null font_map to mean that system_font_map is set too, which would no longer hold, because font_map is now stored as soon as it is created. A non-null system_font_map becomes the sign that the default was replaced. The order stays as it is now: the default is restored and both map references are released, then the application fonts are cleared, then the folder is removed. The font files thus outlive everything that may have them open.

There is one narrow gap at the folder itself. After mkdtemp succeeds, the name has to reach State without anything failing in between. Assigning a string to a std::filesystem::path may allocate, because the path can parse its components, so the folder could exist with nobody knowing its name. I make folder a std::string and move pattern into it, which does not allocate. The loop then builds a path from it for each file, and if that throws, the folder is already owned. The move calls for <utility>.

For the two examples the new lines give the following. With the throwing second font, the local State restores no default because system_font_map is still null, releases the font map, clears the application fonts and removes the folder, and the exception then goes on to the caller as before. With the unusable font, loaded is 0 after the loop, the constructor returns before touching the default font map, and the folder is gone by the time the SheetFonts object exists.

Since state_ can now be null, loaded() must answer 0 in that case. This is the number it gives today for a sheet without fonts, without a folder or without a configuration, so a caller gets the same count. ~SheetFonts can be defaulted, but it has to stay in this source file, where State is a complete type, because the header only declares State. A sheet with at least one usable font goes through the same Pango and fontconfig calls in the same order as now.

A test should pin down the case that can be reached without fault injection. It would read pango_cairo_font_map_get_default() first, construct SheetFonts with one font resource of junk bytes, and expect loaded() to be 0, the default map to be the same pointer while the scope lives, and no new tavro2d-fonts folder in the temporary directory. A second test with a real font should expect a different default map inside the scope and the earlier pointer again after it. The exception path would need an allocator that fails on demand, and I would rather rely on the ownership being plain to read there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/svg/embedded_font_family.hpp"
 
@@ -54,55 +55,63 @@
   FcConfig* config = nullptr;
   PangoFontMap* font_map = nullptr;
   PangoFontMap* system_font_map = nullptr;  // the thread's default before, with its caches of the system's fonts
-  std::filesystem::path folder;
+  std::string folder;  // a string, not a path: moving the new folder's name in allocates nothing, so it is never lost
   std::size_t loaded = 0;
+
+  // Gives back whatever has been taken so far; setting up may have stopped after any member.
+  ~State() {
+    if (system_font_map) {
+      pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(system_font_map));
+      g_object_unref(system_font_map);
+    }
+    if (font_map) g_object_unref(font_map);
+    if (config) FcConfigAppFontClear(config);
+    if (!folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+    }
+  }
 };
 
-SheetFonts::SheetFonts(const std::vector<Resource>& resources) : state_(std::make_unique<State>()) {
+SheetFonts::SheetFonts(const std::vector<Resource>& resources) {
   bool any = false;
   for (const Resource& resource : resources) any = any || (resource.kind == ResourceKind::Font && !resource.data.empty());
   // Without fonts of its own the sheet is drawn with the system's fonts, as every other sheet.
   if (!any) return;
 
+  // Becomes the scope's only once the fonts are in use; any earlier way out undoes what was done.
+  auto state = std::make_unique<State>();
+
   // The font map first: making pango's first one starts its reading of the system configuration on
   // a thread of its own, which then goes on while this thread reads its configuration.
-  PangoFontMap* font_map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (!font_map) return;
+  state->font_map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  if (!state->font_map) return;
   std::error_code error;
   std::string pattern = (std::filesystem::temp_directory_path(error) / "tavro2d-fonts-XXXXXX").string();
-  if (!error && mkdtemp(pattern.data())) state_->folder = pattern;  // mode 0700: the font files stay this user's
-  state_->config = state_->folder.empty() ? nullptr : thread_configuration();
-  if (!state_->config) {
-    g_object_unref(font_map);
-    return;
-  }
+  if (error || !mkdtemp(pattern.data())) return;  // mode 0700: the font files stay this user's
+  state->folder = std::move(pattern);
+  state->config = thread_configuration();
+  if (!state->config) return;
 
   std::size_t next = 0;
   for (const Resource& resource : resources) {
     if (resource.kind != ResourceKind::Font || resource.data.empty()) continue;
-    const std::filesystem::path file = state_->folder / std::to_string(next++);
+    const std::filesystem::path file = std::filesystem::path(state->folder) / std::to_string(next++);
     if (!write_font_file(file, resource.data.span())) continue;
-    if (add_font(state_->config, file, svg::embedded_font_family(resource.name))) ++state_->loaded;
+    if (add_font(state->config, file, svg::embedded_font_family(resource.name))) ++state->loaded;
   }
-  state_->font_map = font_map;
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(state_->font_map), state_->config);
-  state_->system_font_map = PANGO_FONT_MAP(g_object_ref(pango_cairo_font_map_get_default()));
-  pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(state_->font_map));
+  // With no usable font the sheet is drawn as one without fonts, from the default map and its caches.
+  if (state->loaded == 0) return;
+
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(state->font_map), state->config);
+  state->system_font_map = PANGO_FONT_MAP(g_object_ref(pango_cairo_font_map_get_default()));
+  pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(state->font_map));
+  state_ = std::move(state);
 }
 
-SheetFonts::~SheetFonts() {
-  if (state_->font_map) {
-    pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(state_->system_font_map));
-    g_object_unref(state_->system_font_map);
-    g_object_unref(state_->font_map);
-  }
-  if (state_->config) FcConfigAppFontClear(state_->config);
-  if (!state_->folder.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(state_->folder, error);
-  }
-}
+SheetFonts::~SheetFonts() = default;
 
-std::size_t SheetFonts::loaded() const { return state_->loaded; }
+// Without a state the scope changed nothing and the system's fonts are in use.
+std::size_t SheetFonts::loaded() const { return state_ ? state_->loaded : 0; }
 
 }  // namespace tavro::pdf
